When the kiln model learns cooling, a single bad temperature at the very end of a power-off stretch decides whether the whole stretch counts. A spike there can discard a good stretch, and a dropout can admit one that barely fell. Judge the stretch's fall without that bad reading, so the learned cooling rate stays trustworthy.

Add_Cooling finds a run from readings[i] up to end and compares readings[i] with readings[end - 1] against Least_Cooling_Fall_F, which is 20. Only after that test does the loop inside use Too_Fast to pass over outliers. The reading that closes the run is therefore trusted for the fall even when the loop would reject it a moment later. The two decisions disagree about which readings are real.

Take a run with a reading every minute that falls from 1000 °F to 880 °F in 30 minutes and then ends in a spike of 1500 °F. The present test computes 1000 - 1500 = -500, so the whole run is discarded. The spike is a jump of 620 °F in one minute, or 37200 °F an hour, which Too_Fast surely rejects. With the fall taken to the last accepted reading it is 120 °F, and the run gives its steps. The opposite case is a run that drifts from 1000 °F to 995 °F and ends in a dropout to 0 °F. Today the fall is 1000 °F and the nearly flat run is admitted. With the new test the fall is 5 °F and the run gives no steps.

I sort out the outliers first, keeping the indices of the accepted readings, and use that one list for both the fall and the steps. A separate search for the last sound reading would be shorter, but it would repeat the Too_Fast rule in two loops that could drift apart. Each reading is still judged against the last accepted one, as now. The list begins with i itself, which is harmless in the step loop because its dt is 0, below Cooling_Step_Seconds. When the closing reading is sound, accepted.back() is end - 1 and the result is the same as before. A bad first reading is a different matter, since it remains the reference for the others, and I leave that alone.

The comment on Least_Cooling_Fall_F has to say which last reading it means. Tests should pin down both examples: the spike must leave the cooling steps of the good run in place, and the dropout must add none. Kiln_Model_Method lives in the header and stays at 1, so a kept model is only learned again once its records or events change.

@@ -87,7 +87,7 @@
 // Cooling is read in steps of at least this long, so a reading's rounding is no rate,
 // and only from stretches that fell at least this far.
 constexpr double Cooling_Step_Seconds = 300;
-// A cooling run must fall at least this far from its first reading to its last.
+// A cooling run must fall at least this far from its first reading to its last accepted one.
 constexpr double Least_Cooling_Fall_F = 20;
 // The cooling fit needs at least this many steps.
 constexpr std::size_t Least_Cooling_Steps = 6;
@@ -246,18 +246,21 @@
                    readings[end].Seconds - readings[end - 1].Seconds <= gap) {
                 ++end;
             }
+            // The run without its outliers. Each reading is judged against the last accepted one,
+            // so one bad reading does not reject the readings after it.
+            std::vector<std::size_t> accepted = {i};
+            for (std::size_t k = i + 1; k < end; ++k) {
+                const Model_Reading& last = readings[accepted.back()];
+                if (!Too_Fast(last.Measured_F, readings[k].Measured_F,
+                              readings[k].Seconds - last.Seconds))
+                    accepted.push_back(k);
+            }
             // A run that fell less than Least_Cooling_Fall_F from its first reading to its last
-            // gives no steps.
-            if (readings[i].Measured_F - readings[end - 1].Measured_F >= Least_Cooling_Fall_F) {
-                std::size_t from = i, last = i;
-                for (std::size_t k = i + 1; k < end; ++k) {
-                    // An outlier is judged against the last accepted reading, so one bad reading
-                    // does not reject the readings after it.
-                    if (Too_Fast(readings[last].Measured_F, readings[k].Measured_F,
-                                 readings[k].Seconds - readings[last].Seconds)) {
-                        continue;  // a reading off by far: passed over
-                    }
-                    last = k;
+            // accepted one gives no steps.
+            const double lowest_f = readings[accepted.back()].Measured_F;
+            if (readings[i].Measured_F - lowest_f >= Least_Cooling_Fall_F) {
+                std::size_t from = i;
+                for (const std::size_t k : accepted) {
                     const double dt = readings[k].Seconds - readings[from].Seconds;
                     // Readings are gathered until at least Cooling_Step_Seconds have passed since
                     // the step began.
